The input tests exercise keys, touches and the named virtual buttons, but nothing in them touches the game controller or the mouse. A wrong controller mapping, a wheel turn that leaks into a second frame or an unclamped stick would go unnoticed. Please cover these: which key each controller button plays as, including its press and release and the right stick's click that plays as none; wheel turns adding up for one frame; the pointer's place persisting between frames; and the left stick's range. Existing checks must stay as they are.

The tests here drive input the way a back end does: they queue something, run `Engine::Frame`, and then ask `Input` what the game would read. The end of the key test shows the pattern, with a frame of 0.016 seconds followed by a `GetKeyUp` check on `KeyCode::DownArrow`. That pattern is used for keys, touches and virtual buttons, but no test calls the controller or mouse half of `Input`. A mistake in `KeyForGamepadButton`, `QueueGamepadButton`, `QueueScroll`, `SetMousePosition` or `SetGamepadStick` therefore passes this suite silently.

The header states clear rules for that half. A controller button is queued as its key: A plays Return, while B, Back and Start all play Escape. The D-pad plays the arrows, the remaining buttons have their own `Pad` keys, and the right stick's click has no key. Wheel turns are added to the next frame's `mouseScrollDelta`, and the stick is clamped to -1..1 on each axis. I take the expected values from those rules, because they are what the game is entitled to rely on.

For the buttons I prefer a table of pairs, `kPadKeys`, to one test per button. The mapping is itself a table, so a reader can compare the two directly, and the same press and release checks run for all 17 entries. Writing those checks out 17 times would hide the mapping in repetition. Checking only a few samples would miss the likeliest mistake, which is two neighbouring entries swapped, such as the left and right shoulder. The table needs `std::pair`, so `<utility>` joins the includes.

Each entry is checked in two ways. `KeyForGamepadButton` must return true and give the expected key, and then the button goes through `QueueGamepadButton` as a real press. After one frame, `GetKeyDown` and `GetKey` must hold for the expected key. After the release and another frame, `GetKeyUp` must hold and `GetKey` must not. Asking only the lookup function would leave open whether the queued event uses the same mapping, and the queued event is what a back end actually sends.

Take `GamepadButton::Start` as an example. Today no line in these tests sends it, so if it played as Return the suite would still be green. With the table, the lookup must give `KeyCode::Escape`, and the press must show up as Escape going down. Three entries share Escape, so each button has to be released before the next one is pressed; otherwise the second press might not count as a new one. The loop does this by giving every entry its own press frame and release frame. `SCOPED_TRACE` records the button's number, because a failure inside a loop would otherwise not say which entry was wrong.

The right stick's click needs a case of its own, since it has no entry in the table. The lookup must return false for it. Queuing it and running a frame must leave every key in the table up, which is a meaningful check because the loop has released them all by then. I do not check what the lookup leaves in its `key` argument when it returns false, as the header promises nothing about that.

For the wheel, two turns of 1 and 2 notches queued before the same frame must read as (0, 3). A single turn would not do, because code that keeps only the last turn would also pass; with two turns that mistake reads (0, 2) and fails. A second frame with nothing queued must read (0, 0), which catches a delta that is never cleared. The pointer goes in the same test because it behaves the opposite way: set once to (320, 240), it must still read (320, 240) after the second frame. Having both in one test makes the difference between a per-frame delta and a lasting position explicit.

The stick test uses three positions. The pair (0.5, -0.25) lies inside the range and must come back unchanged, which rules out rounding or a swapped axis. The pair (2, -3) lies outside on both axes and in both directions, so it must read (1, -1). That also separates clamping on each axis from scaling the vector down to unit length, which would give a different result. Finally the stick returns to (0, 0), which must read as centred. All the values are exactly representable as floats, so plain equality on `Vector2` is safe.

I read every value after `Engine::Frame` and not straight after the setter. The header describes queued events as applied at the start of the next frame, and a reading taken after the frame is right whether a setter acts at once or waits for it. Nothing else has to change: the new cases use only the public functions of `Input` and `Engine`, and the existing tests keep all of their checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/behaviour.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using InputTest = EngineTest;
+
+// Every controller button that plays as a key, with that key.
+constexpr std::pair<GamepadButton, KeyCode> kPadKeys[] = {
+    {GamepadButton::A, KeyCode::Return}, {GamepadButton::B, KeyCode::Escape},
+    {GamepadButton::Back, KeyCode::Escape}, {GamepadButton::Start, KeyCode::Escape},
+    {GamepadButton::DpadUp, KeyCode::UpArrow}, {GamepadButton::DpadDown, KeyCode::DownArrow},
+    {GamepadButton::DpadLeft, KeyCode::LeftArrow}, {GamepadButton::DpadRight, KeyCode::RightArrow},
+    {GamepadButton::X, KeyCode::PadX}, {GamepadButton::Y, KeyCode::PadY},
+    {GamepadButton::LeftShoulder, KeyCode::PadLeftShoulder}, {GamepadButton::RightShoulder, KeyCode::PadRightShoulder},
+    {GamepadButton::LeftTrigger, KeyCode::PadLeftTrigger}, {GamepadButton::RightTrigger, KeyCode::PadRightTrigger},
+    {GamepadButton::RightStickUp, KeyCode::PadRightStickUp}, {GamepadButton::RightStickDown, KeyCode::PadRightStickDown},
+    {GamepadButton::LeftStick, KeyCode::PadLeftStick},
+};
 
 TEST_F(InputTest, KeyIsDownForOneFrameAndHeldUntilReleased) {
     Input::QueueKeyDown(KeyCode::UpArrow);
@@ -31,6 +46,28 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::DownArrow));
 }
 
+TEST_F(InputTest, ControllerButtonPlaysAsItsKey) {
+    KeyCode key = KeyCode::Space;
+    for (const auto& [button, expected] : kPadKeys) {
+        SCOPED_TRACE(int(button));
+        EXPECT_TRUE(Input::KeyForGamepadButton(button, key));
+        EXPECT_EQ(key, expected);
+        Input::QueueGamepadButton(button, true);
+        Engine::Frame(0.016);
+        EXPECT_TRUE(Input::GetKeyDown(expected));
+        EXPECT_TRUE(Input::GetKey(expected));
+        Input::QueueGamepadButton(button, false);
+        Engine::Frame(0.016);
+        EXPECT_TRUE(Input::GetKeyUp(expected));
+        EXPECT_FALSE(Input::GetKey(expected));
+    }
+    // The right stick's click plays as no key.
+    EXPECT_FALSE(Input::KeyForGamepadButton(GamepadButton::RightStick, key));
+    Input::QueueGamepadButton(GamepadButton::RightStick, true);
+    Engine::Frame(0.016);
+    for (const auto& entry : kPadKeys) EXPECT_FALSE(Input::GetKey(entry.second));
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFramePerEvent) {
     Input::QueueTouch(0, TouchPhase::Began, {100, 100}, 2);
     Input::QueueTouch(0, TouchPhase::Moved, {100, 150});
@@ -48,6 +85,18 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WheelTurnsAddUpForOneFrameAndThePointerStays) {
+    Input::QueueScroll({0, 1});
+    Input::QueueScroll({0, 2});
+    Input::SetMousePosition({320, 240});
+    Engine::Frame(0.016);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 240));
+    Engine::Frame(0.016);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 240));
 }
 
 // Counts how many fixed steps see a virtual button press.
@@ -83,4 +132,16 @@
     EXPECT_FALSE(Input::GetButtonDown("never pressed"));
 }
 
+TEST_F(InputTest, ControllerStickIsClampedOnEachAxis) {
+    Input::SetGamepadStick({0.5f, -0.25f});
+    Engine::Frame(0.016);
+    EXPECT_EQ(Input::gamepadStick(), Vector2(0.5f, -0.25f));
+    Input::SetGamepadStick({2, -3});
+    Engine::Frame(0.016);
+    EXPECT_EQ(Input::gamepadStick(), Vector2(1, -1));
+    Input::SetGamepadStick({0, 0});
+    Engine::Frame(0.016);
+    EXPECT_EQ(Input::gamepadStick(), Vector2(0, 0));
+}
+
 }  // namespace
